When a point in a table of exact colours is wrong, the editor pixel test reports its description and coordinates, and the saved PNG shows the plain window. Finding pixel 10, 600 by eye in a large, dark picture is slow, and several failures at once are worse. A failing run should also leave a second picture, named after the first with "-failed" before the extension, in which the wrong points are clearly framed but still visible. The failure message should say where it is. The plain pictures keep their names, and a later rendering must not leave an outdated framed picture behind.

At present renderWindow takes the snapshot, writes it under artefactName and returns the juce::Image. expectPixels then goes through its table and compares image.getPixelAt with the expected colour, and a mismatch prints p.what and the coordinates. The saved picture and the failed points never meet: the PNG is written before any comparison is made, and expectPixels does not know which file belongs to the image it checks.

That matters because the picture exists for inspection after a failing run. Somebody who reads "background, left margin at 10, 600" has to open the PNG in a viewer that shows coordinates and hunt for one pixel. The colours make this harder, since the background 0xff111318 and the panel 0xff1b1f27 are both very dark.

The missing link is the name, so I let renderWindow return a small Rendering that holds the picture's name without its extension together with the image. expectPixels takes that Rendering. Passing the name as a separate argument to expectPixels would also work, but then a call could pair one image with the name of another, and the resize loop produces several images with similar names. The first test still needs the bare image for its size assertions and further checks, so it keeps a reference called image.

Two pictures per failing rendering are better than one. Drawing the frames into the only PNG would destroy part of what the window really painted, and the surroundings of a wrong pixel are often the clue. So the plain file stays as it is, and the framed copy is a separate file. Both go through one function, savePicture, which keeps the existing steps: create the folder, delete the old file because FileOutputStream appends, then write if the stream opened.

For the marks I choose a square frame and not a dot or a filled shape. A dot on the failed pixel would hide exactly the colour in question. The frame comes from a one pixel rectangle expanded by 6 and drawn 2 pixels thick, so it covers the pixels at distance 5 and 6 from the point, where distance is the larger of the horizontal and vertical offsets. The nine by nine pixels in the middle stay as rendered. Whole-number rectangles also avoid anti-aliased edges, so the frame can be checked for exact colours, which an ellipse would not allow. Opaque magenta, 0xffff00ff, is not in the editor's palette, so it stands out against everything the window draws.

Take the left margin point in the 1120 by 840 rendering, and suppose a fault paints 0xff1b1f27 at 10, 600 where 0xff111318 is expected. Under the present code the run prints the mismatch with "background, left margin at 10, 600" and leaves editor-1120x840.png with nothing to show the place. With the change the same expectation fails with the same description, followed by the path of editor-1120x840-failed.png. In that file a magenta frame runs from x 4 to 16 and from y 594 to 606, and the pixels from 6 to 14 by 596 to 604 still show the faulty colour.

The resized windows work the same way. At 900 by 720 the point "knob panel right" has w - 25, which is 875, as its x. If it is wrong, editor-900x720-failed.png frames 875, 200, while the 1500 by 1050 rendering gets its own framed picture only if one of its own points fails. If every point of a table matches, the list of failed points is empty and no framed picture is written.

That last case raises the question of old files. The folder lives in the build tree and survives between runs, so a framed picture from yesterday's failure could sit beside today's correct rendering and mislead whoever opens it. renderWindow therefore deletes the framed picture of its name as soon as it has saved the plain one. I put this in renderWindow and not in expectPixels because the first test asserts the image's size before it reaches its table: if that assertion stops the test, the old frames should be gone as well.

I collect the failed points with a comparison of my own next to EXPECT_EQ. Asking the test framework whether the test has failed so far would not say which point failed, and it would also count failures from before the table. Each pixel is now read once into found, and both the expectation and the list use that value, so they cannot disagree. The expectation itself is neither loosened nor moved: each point in the table is still compared exactly, and one failure does not stop the others from being checked.

Points near the border need no special code. The graphics context clips to the image, so a frame that reaches past the edge simply loses its outer part. Two failed points that lie five or six pixels apart could have one frame drawn over the other point; I accept that, because the message for each point still prints the colour that was found and the plain picture is untouched.

If the framed file cannot be opened for writing, savePicture skips it just as the plain picture is skipped today, and the message then names a file that is not there. I prefer that to a second failure about the disk, which would distract from the wrong colour. The comment beside the stream says that the test still gets the image, which is written for renderWindow alone, so I reword it to fit both pictures. The opening comment of the file also has to mention the second PNG.

The marking code runs only when something else is already broken, so a mistake in it would surface at the worst moment. I therefore add a case that does not need a failing window. It frames two points in a flat 40 by 30 image and checks every pixel: those at distance 5 or 6 from either point must be the frame colour, and the rest must be unchanged. One of the points is the bottom right pixel, 39, 29, which pins down the clipping.

The same case checks that the source image keeps its colour everywhere, because withFrames has to draw on a copy. juce::Image shares its pixels when it is assigned, so dropping createCopy would quietly paint frames into the image that later checks read. Those two expectations together cover what the helper promises, and they hold regardless of how the editor happens to look.

@@ -2,35 +2,76 @@
  * Renders the whole editor window and checks exact colours at chosen points: the background
  * margins, the maker badge, both panels and the rule under the header, first at 1120 by 840, then
  * resized to 900 by 720 and 1500 by 1050. Each rendering is also saved as a PNG, so a failing run
- * leaves pictures to inspect.
+ * leaves pictures to inspect. When points of a table have the wrong colour, a second PNG, its name
+ * ending in "-failed", shows the same rendering with a frame around each of them.
  */
 #include "EditorWindowTestSupport.h"
 #include "Theme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 using Theme = PulsewrightAudioProcessorEditor::Theme;
 
-/** Renders the whole window as the framework would paint it and keeps the picture in the build tree. */
-juce::Image renderWindow (PulsewrightAudioProcessorEditor& editor, const juce::String& artefactName)
-{
-    // Child components are included at scale 1, so image coordinates are window coordinates.
-    auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-
-    const juce::File folder (PULSEWRIGHT_TEST_ARTEFACT_DIR);
-    folder.createDirectory();
-    const auto file = folder.getChildFile (artefactName);
+/** Drawn around failed points; no colour of the theme, so it stands out everywhere. */
+const juce::Colour frameColour{0xffff00ff};
+
+/** One picture of the window and the name, without extension, that it is saved under. */
+struct Rendering
+{
+    juce::String name;
+    juce::Image image;
+
+    /** The name of the copy in which the failed points are framed. */
+    juce::String failedName() const { return name + "-failed"; }
+};
+
+/** Where the picture of that name lies in the build tree. */
+juce::File pictureFile (const juce::String& name)
+{
+    return juce::File (PULSEWRIGHT_TEST_ARTEFACT_DIR).getChildFile (name + ".png");
+}
+
+void savePicture (const juce::Image& image, const juce::String& name)
+{
+    const auto file = pictureFile (name);
+    file.getParentDirectory().createDirectory();
     // FileOutputStream appends to an existing file, so the old picture goes first. If the stream
-    // fails to open, the write is skipped and the test still gets the image.
+    // fails to open, the write is skipped: the checks read the image, never the file.
     file.deleteFile();
     juce::FileOutputStream stream (file);
 
     if (stream.openedOk())
         juce::PNGImageFormat().writeImageToStream (image, stream);
-
-    return image;
+}
+
+/** A copy of the image with a square frame around each point, 5 and 6 pixels away from it, so that the point and
+    its neighbours stay as they were rendered. */
+juce::Image withFrames (const juce::Image& image, const std::vector<juce::Point<int>>& points)
+{
+    auto framed = image.createCopy();
+    juce::Graphics g (framed);
+    g.setColour (frameColour);
+
+    for (auto point : points)
+        g.drawRect (juce::Rectangle<int> (point.x, point.y, 1, 1).expanded (6), 2);
+
+    return framed;
+}
+
+/** Renders the whole window as the framework would paint it and keeps the picture in the build tree. A framed copy
+    left there by an earlier run is deleted, since it shows another rendering. */
+Rendering renderWindow (PulsewrightAudioProcessorEditor& editor, const juce::String& name)
+{
+    // Child components are included at scale 1, so image coordinates are window coordinates.
+    const Rendering shown{name, editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f)};
+    savePicture (shown.image, shown.name);
+    pictureFile (shown.failedName()).deleteFile();
+    return shown;
 }
 
 struct PixelCase
@@ -41,11 +82,24 @@
 };
 
 // Colours must match exactly, so each point has to lie inside a flat area that no anti-aliased
-// edge reaches.
-void expectPixels (const juce::Image& image, std::initializer_list<PixelCase> table)
-{
+// edge reaches. The points that fail are framed in a second picture.
+void expectPixels (const Rendering& shown, std::initializer_list<PixelCase> table)
+{
+    std::vector<juce::Point<int>> failed;
+
     for (const auto& p : table)
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colour (p.argb)) << p.what << " at " << p.x << ", " << p.y;
+    {
+        const auto found = shown.image.getPixelAt (p.x, p.y);
+        const juce::Colour expected (p.argb);
+        EXPECT_EQ (found, expected) << p.what << " at " << p.x << ", " << p.y << ", framed in "
+                                    << pictureFile (shown.failedName()).getFullPathName().toStdString();
+
+        if (found != expected)
+            failed.push_back ({p.x, p.y});
+    }
+
+    if (!failed.empty())
+        savePicture (withFrames (shown.image, failed), shown.failedName());
 }
 
 using EditorPixels = EditorWindowFixture;
@@ -53,13 +107,14 @@
 TEST_F (EditorPixels, InitialWindowShowsBackgroundBadgePanelsAndHeaderRule)
 {
     auto& window = open();
-    const auto image = renderWindow (window, "editor-1120x840.png");
+    const auto shown = renderWindow (window, "editor-1120x840");
+    const auto& image = shown.image;
     ASSERT_EQ (image.getWidth(), 1120);
     ASSERT_EQ (image.getHeight(), 840);
 
     // The header ends at y 72 (20 + 52), so the one pixel rule is expected on that row from x 20
     // to 1099 and nowhere beside it.
-    expectPixels (image, {
+    expectPixels (shown, {
                              {"background, top left margin", 10, 10, 0xff111318},
                              {"background, left margin", 10, 600, 0xff111318},
                              {"background, right margin", 1110, 400, 0xff111318},
@@ -107,13 +162,12 @@
     for (auto size : {juce::Point<int> (900, 720), juce::Point<int> (1500, 1050)})
     {
         window.setSize (size.x, size.y);
-        const auto image =
-            renderWindow (window, "editor-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png");
+        const auto shown = renderWindow (window, "editor-" + juce::String (size.x) + "x" + juce::String (size.y));
         const int w = size.x;
 
         // The knob panel ends 20 from the right edge, so w - 25 lies inside it and w - 15 in the
         // margin; its bottom is at 450, so y 455 is background.
-        expectPixels (image, {
+        expectPixels (shown, {
                                  {"control panel", 25, 200, 0xff1b1f27},
                                  {"knob panel left", 290, 300, 0xff1b1f27},
                                  {"knob panel right", w - 25, 200, 0xff1b1f27},
@@ -124,4 +178,30 @@
                              });
     }
 }
+
+TEST_F (EditorPixels, FramesSurroundTheFailedPointsAndLeaveTheRestAlone)
+{
+    juce::Image image (juce::Image::RGB, 40, 30, true);
+    image.clear (image.getBounds(), Theme::panelDark);
+
+    // The second point is the bottom right pixel, so most of its frame falls outside the picture.
+    const std::vector<juce::Point<int>> points{{20, 15}, {39, 29}};
+    const auto framed = withFrames (image, points);
+    ASSERT_EQ (framed.getBounds(), image.getBounds());
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            bool onFrame = false;
+
+            for (auto point : points)
+            {
+                const int distance = juce::jmax (std::abs (x - point.x), std::abs (y - point.y));
+                onFrame = onFrame || distance == 5 || distance == 6;
+            }
+
+            EXPECT_EQ (framed.getPixelAt (x, y), onFrame ? frameColour : Theme::panelDark) << x << ", " << y;
+            EXPECT_EQ (image.getPixelAt (x, y), Theme::panelDark) << "source changed at " << x << ", " << y;
+        }
+}
 } // namespace
